The interface string tests try cutting with only a few hand-picked buffer sizes, and none of them looks at the memory behind the destination. A wrong cut at another size, a missing terminator or a write past the capacity could therefore slip through. The UTF-8 rule about whole characters is tried only on a plain ASCII name. Please check cutting at every size from one unit to just past the text, including for every listed English string in both encodings. Also cover the UTF-8 reads when there is no library.

The contract of the loading functions is short. The text is cut to the capacity less one, the UTF-8 form is cut at the end of a character, and a missing id clears the whole destination. The tests confirm this contract only at single points. The long string is read into one short buffer that must give nine u'x' units and into one of 400 units that must give all 300. The program title is read as UTF-8 into a buffer that leaves "Quo". Nothing tries the sizes in between.

The sizes in between matter because cutting errors sit at boundaries. For a text of 300 units, the interesting capacities are 300, 301 and 302: the first loses one unit, the second fits exactly, and the third has one unit to spare. A loader that treats the exact fit wrongly still passes with a very short buffer and with a very generous one. Capacity 1 is another boundary, because only the terminator has room there.

The second gap is the memory behind the destination. The present checks build a string from the buffer or compare it with EXPECT_STREQ, and both stop at the first zero. Suppose the loader put nine units and the terminator into a ten-unit destination and then one more zero behind it. The comparison with nine u'x' units would still succeed, although the function had written outside its capacity.

I therefore want one helper that takes the whole text and a loading callable and runs through the capacities from 1 to the text's length plus two. For each capacity it allocates that many units plus four more, fills all of them with '#', and passes a BoundedSpan over the first part only. After the load it asserts three things: a terminator lies within the capacity, the text is the expected cut, and the four units behind still read '#'.

The other obvious way is to add more fixed arrays beside the existing ones, each with its literal result. That is easy to read for two or three sizes, but it does not scale to 302 capacities, and each new array would need its own guard units. The existing literal checks stay, because they show by plain example what the rule means, and the sweep extends them.

The expected cut differs between the encodings, so I compute it in two overloads of CutTo. For UTF-16 it is simply the first units of the text, because the contract counts units. For UTF-8 it starts at the byte limit and steps back while the byte at the cut is a continuation byte, one whose top two bits are 10. A cut at or beyond the end of the text leaves the text whole.

Take message 800 from the given library, "The file %s could not be opened.", which has 32 units. Today it is read only into 64-unit buffers, so cutting through LoadStringFromLibrary and its UTF-8 counterpart is not exercised there at all. With the sweep, capacity 11 must give "The file %", capacity 32 must give the message without its full stop, and capacities 33 and 34 must give all of it. Both encodings must agree on this, because the message is ASCII.

For the character rule, consider a text made of the letter a followed by é, which takes three bytes in UTF-8. At capacity 3 there is room for two bytes and the terminator, but the byte at index 2 is the second half of é, so CutTo steps back and expects just "a". At capacity 4 it expects the whole text. The program title cannot show this difference, because each of its letters is one byte.

That is why I also run the sweep over every id of ListedIds in the English library. Some of those texts probably contain a character outside ASCII, though that still has to be checked. If none does today, the sweep still verifies the cut and the guard units on real messages, and it covers such a character as soon as a listed text gains one. The wide form of each text is swept in the same loop.

In the English test the whole UTF-8 text comes from LoadUiStringUtf8 itself, with a 4096-byte buffer, so it is not an independent reference. I accept this because the title and message 800 are compared with literals elsewhere. What the test must not do is pass on an empty reference, so it first asserts that the text is not empty. A trace with the id makes a failing string easy to find.

The helper uses ASSERT macros, which return only from the helper. This suits both kinds of caller. In the test with a given library, execution continues after a failure, so the handle is still released. In the loop over the English ids, a broken string stops its own sweep at the first wrong capacity, and the remaining ids are still checked, so one defect does not print hundreds of lines.

Clearing needs a slightly different check, because a missing id must set every unit of the destination to zero and not just end the text. I refill the eight-unit buffer with u'#' and load the missing id with a capacity of 5. Units 0 to 4 must then be zero and units 5 to 7 must still be u'#'. Today's check passes the whole array, so it cannot tell a clear that respects the capacity from one that runs past it.

The UTF-8 reads without a library are the last gap. The test that sets the library source to null reads only the wide form, and the null handle given to LoadStringFromLibrary is not tried with LoadStringFromLibraryUtf8. The header says that every id reads as missing in the first case, and that the functions for a given library behave like the others. Both UTF-8 buffers hold text beforehand, so an empty result shows that the call really wrote to them.

I leave capacity 0 out. The contract speaks of the capacity less one and does not say what an empty destination means, so a test would fix behaviour that nobody has stated. The sweep also multiplies the number of loads, but the texts are short interface strings, so the cost should probably stay small. Finally, the comment above ListedIds speaks of one test that depends on the list, and it has to mention both the missing texts and the cutting, since an id left out of the list now escapes both checks.

@@ -1,6 +1,8 @@
-// Interface strings by id: cutting, clearing, UTF-8, and the English texts
-// of every id the messages use.
+// Interface strings by id: cutting at every buffer size, clearing, UTF-8, and
+// the English texts of every id the messages use.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,41 @@
 #include "english_strings.h"
 
 namespace {
+
+// What remains of a UTF-16 text when there is room for the given number of units.
+std::u16string CutTo(const std::u16string& text, size_t units)
+{
+    return text.substr(0, units);
+}
+
+// The same for UTF-8, where a character that does not fit whole is left out.
+std::string CutTo(const std::string& text, size_t bytes)
+{
+    size_t end = std::min(text.size(), bytes);
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Loads the text at each capacity from 1 to two more than its length. The destination is the front
+// of a larger array, whose last units show whether the load stays within the capacity.
+template <typename Unit, typename Load>
+void ExpectCutAtEveryCapacity(const std::basic_string<Unit>& whole, Load load)
+{
+    constexpr size_t kBehind = 4;
+    for (uint32_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::vector<Unit> units(capacity + kBehind, Unit('#'));
+        const BoundedSpan<Unit> destination(units.data(), capacity);
+        load(destination);
+        ASSERT_LT(destination.length(), capacity) << "no terminator at capacity " << capacity;
+        ASSERT_EQ(std::basic_string<Unit>(destination.view()), CutTo(whole, capacity - 1))
+            << "capacity " << capacity;
+        const std::basic_string<Unit> behind(units.begin() + capacity, units.end());
+        ASSERT_EQ(behind, std::basic_string<Unit>(kBehind, Unit('#')))
+            << "written past capacity " << capacity;
+    }
+}
 
 TEST(UiStrings, AMissingIdClearsTheWholeBuffer)
 {
@@ -18,6 +55,10 @@
     for (WCHAR& c : text) c = u'#';
     LoadUiString(999999, WideSpan(text));
     for (WCHAR c : text) EXPECT_EQ(c, 0);
+    // With a capacity of five, the last three units do not belong to the destination and stay.
+    for (WCHAR& c : text) c = u'#';
+    LoadUiString(999999, WideSpan(text, 5));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(text[i], i < 5 ? u'\0' : u'#') << "unit " << i;
 }
 
 TEST(UiStrings, ALongTextIsCutToCapacityLessOne)
@@ -30,6 +71,9 @@
     WCHAR whole[400] = {};
     LoadUiString(kUiStringLong, WideSpan(whole));
     EXPECT_EQ(std::u16string(whole).size(), 300u);
+    ExpectCutAtEveryCapacity(std::u16string(300, u'x'), [](WideSpan destination) {
+        LoadUiString(kUiStringLong, destination);
+    });
 }
 
 TEST(UiStrings, NoLibraryReadsEveryIdAsMissing)
@@ -37,10 +81,13 @@
     SetUiStringLibrarySource(nullptr);
     WCHAR text[8] = {u'a', u'b'};
     LoadUiString(kUiStringProgram, WideSpan(text));
+    char text8[8] = {'a', 'b'};
+    LoadUiStringUtf8(kUiStringProgram, AnsiSpan(text8));
     // The library source is shared by all tests here, so it is put back before the checks.
     UseTestStrings();
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(text[1], 0);
+    EXPECT_STREQ(text8, "");
 }
 
 TEST(UiStrings, Utf8CutsAtAWholeCharacter)
@@ -57,6 +104,9 @@
     char none[4] = {'a', 'b', 'c', 0};
     LoadUiStringUtf8(999999, AnsiSpan(none));
     EXPECT_STREQ(none, "");
+    ExpectCutAtEveryCapacity(std::string("Quorvel"), [](AnsiSpan destination) {
+        LoadUiStringUtf8(kUiStringProgram, destination);
+    });
 }
 
 TEST(UiStrings, FromAGivenLibrary)
@@ -70,8 +120,16 @@
     char text8[64] = {};
     LoadStringFromLibraryUtf8(english, 800, AnsiSpan(text8));
     EXPECT_STREQ(text8, "The file %s could not be opened.");
-    // The buffer still holds the message from before, so the zero shows that a null library clears
-    // it.
+    ExpectCutAtEveryCapacity(std::u16string(text), [english](WideSpan destination) {
+        LoadStringFromLibrary(english, 800, destination);
+    });
+    ExpectCutAtEveryCapacity(std::string(text8), [english](AnsiSpan destination) {
+        LoadStringFromLibraryUtf8(english, 800, destination);
+    });
+    // Both buffers still hold the message from before, so an empty text shows that a null library
+    // clears them.
+    LoadStringFromLibraryUtf8(nullptr, 800, AnsiSpan(text8));
+    EXPECT_STREQ(text8, "");
     LoadStringFromLibrary(nullptr, 800, WideSpan(text));
     EXPECT_EQ(text[0], 0);
     // The handle was loaded by this test, so it is released here, after the last read from it.
@@ -81,7 +139,7 @@
 using EnglishTexts = qvtest::EnglishStrings;
 
 // Collects the ids whose texts must exist. An id that code starts to use has to be added here, or
-// the test below will not notice that its text is missing.
+// the tests below will not notice that its text is missing or is cut wrongly.
 std::vector<uint32_t> ListedIds()
 {
     std::vector<uint32_t> ids = {
@@ -108,6 +166,25 @@
     // A missing id reads as an empty text, so emptiness is the sign that the string is not there.
     for (uint32_t id : ListedIds()) EXPECT_FALSE(Text(id).empty()) << "string " << id;
     EXPECT_LE(Text(1).size(), 29u) << "the program title";
+}
+
+// The real messages at every buffer size. A character outside ASCII takes several bytes in UTF-8,
+// and a cut must not leave a part of it.
+TEST_F(EnglishTexts, EveryListedTextIsCutAtEveryCapacity)
+{
+    for (uint32_t id : ListedIds()) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        ExpectCutAtEveryCapacity(Text(id), [id](WideSpan destination) {
+            LoadUiString(id, destination);
+        });
+        char whole[4096] = {};
+        LoadUiStringUtf8(id, AnsiSpan(whole));
+        // An empty text would pass at every capacity without showing anything.
+        ASSERT_STRNE(whole, "");
+        ExpectCutAtEveryCapacity(std::string(whole), [id](AnsiSpan destination) {
+            LoadUiStringUtf8(id, destination);
+        });
+    }
 }
 
 // Formatting takes its arguments by position. A translation or edit that drops, adds or swaps a
